In the vendrel unending-reads test, each entry whose reader reports through the message service spells out for itself how the recorded messages become its result. Some check the reader's return value first and some do not, and the two text editor entries carry identical code. A new entry can easily get this wrong and hide a missed refusal. Have that rule stated once and used by each of these entries, so that an entry holds just the read it performs. The readers, paths, caps and expectations must stay as they are, and the keyword file entry must keep judging its own error text.

The test feeds a FIFO or an oversized file to one reader after another, and each entry supplies an action that returns what the user was told. Six of these actions report through the message service, and each ends in a call to the local lambda shown, which joins messages.texts with line breaks. The readers are what the test is about, but a good part of each action is the conversion from "the reader ran" to "this is what was said".

That conversion comes in two forms. Where the reader returns a bool, as window.FormShow() and editor.LoadFile(p) do, the action returns an empty QString if the reader accepted the file and shown() otherwise. Where the reader returns nothing, as HTMLEinlesenExecute and HtmlDateiExecute do, the action runs it and returns shown(). The F1 entry follows the second form, since a key press has no result to look at.

The difference matters. The comment above the test says that an action returns an empty string when the reader accepted the file, so that a missed refusal appears as a missing message. Someone who adds an entry for a bool reader but copies the shape of the form cache entry would ignore the return value. If that reader accepted the file and showed some message that happens to name it, the entry would pass although nothing was refused. At present only care while copying prevents this.

I therefore want one place that knows the rule. A small class, ShownRefusal, holds a reference to the MessageRecorder, and its call operator takes a read and returns the std::function that an entry needs. The read's return type decides which form applies: a read returning bool gives an empty string when it returns true, and a read returning void is judged by its messages alone. In the test the object is called refusalOf, so an entry says that its action is the refusal of a given read.

I considered keeping shown and adding a second lambda that takes the bool. That shortens the three conditional expressions, but the author of an entry still has to pick the right one of two helpers, which is exactly the choice I want to remove. A plain function taking the accepted flag and the text together would be worse: C++ does not fix the order in which arguments are evaluated, so the messages could be joined before the reader has run. With the read passed in as a callable, the order is explicit in the body.

The type decision uses if constexpr on std::invoke_result_t, because the result of a void call cannot be tested. I also put a static_assert there that admits only void and bool. Without it, a read returning an int error code would compile and a non-zero code would be taken as acceptance. The new code names std::function and the type traits directly, so functional and type_traits are included explicitly.

Take the text file entry with a FIFO at notes.txt, and suppose that LoadFile returns false after one message, "cannot read notes.txt". The present lambda evaluates the condition as false and returns shown(), which is "cannot read notes.txt". Under refusalOf the read returns false, the early return is skipped, and joining the one recorded text gives the same string. If LoadFile instead returned true after showing that message, both the present and the new action would return an empty string, and the entry would fail as it should.

For the form cache entry, suppose that HTMLEinlesenExecute shows two messages, "A" and "B". The present action returns "A", a line break and "B". The new one takes the void branch, runs the read and joins the same list with the same separator, so the result is again those two texts on two lines. If the reader shows nothing, both give an empty string and the missing refusal is noticed.

The two editor entries differ only in name and path, since their actions are the same lambda. I build that action once, as openInEditor, and use it in both. This is safe because the path arrives as an argument on each call and the std::function is simply copied into each entry. It captures editor by reference, so it has to be created after editor, and it lives in the same scope.

The keyword entry stays outside the helper. KeywordStore::Load hands its German message back through an error pointer, so messages.texts is not where its text is to be found, and wrapping it in refusalOf would judge the wrong source. Its action already returns the error or an empty string. Only the comment inside it has to change, because it explains itself by reference to shown(), which no longer exists.

One detail shifts in the CUSTOM database entry. That action creates its own TDatenmodul and TfrmHauptformular, and today shown() is evaluated while both still exist. With the helper, the read returns the result of FormShow(), both objects are destroyed, and then the messages are joined. A message shown by a destructor would therefore now be included. I expect none there, and the text would still have to contain the path of the refused database, because the entry keeps its final true, the flag saying that the message must name the file. The refused path, the cap of 0 and the place where the objects are built stay the same.

No new case is needed, since the existing entries exercise both branches: FormShow and LoadFile take the bool one, while the two form readers and the F1 key take the void one. What must keep holding is that an accepted file gives an empty result whatever was shown, and that a refused one gives all recorded messages in order. The helper's comment states this, so the next person to add a reader finds the rule in one place. The wait for the active window in the F1 entry remains an expectation inside the read, so a window that never becomes active still fails the test there.

@@ -19,8 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 using namespace vt;
 using namespace vt::editor;
+
+namespace {
+
+// Makes the action of an entry from a read that reports through the message service: the action
+// runs the read and returns the messages recorded by then. A read that returns whether the file
+// was accepted gives an empty string when it was, whatever was shown; a read that returns nothing
+// is judged by its messages alone.
+class ShownRefusal
+{
+public:
+    explicit ShownRefusal(const test::MessageRecorder &messages)
+        : m_messages(messages)
+    {
+    }
+
+    template<typename Read>
+    std::function<QString(const QString &)> operator()(Read read) const
+    {
+        using Result = std::invoke_result_t<const Read &, const QString &>;
+        static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>);
+        return [&messages = m_messages, read](const QString &path) {
+            if constexpr (std::is_void_v<Result>) {
+                read(path);
+            } else {
+                if (read(path))
+                    return QString();
+            }
+            return messages.texts.join(QLatin1Char('\n'));
+        };
+    }
+
+private:
+    const test::MessageRecorder &m_messages;
+};
+
+} // namespace
 
 // Each entry pairs a path and a cap with an action that sets off one reader and returns what it
 // told the user. An action returns an empty string when the reader accepted the file, so a missed
@@ -33,7 +72,7 @@
     // Accepts every address without starting a program, so in the F1 case a message must come from
     // reading the help page and not from a failed launch.
     UrlOpener::instance().setLauncher([](const QUrl &) { return true; });
-    const auto shown = [&] { return messages.texts.join(QLatin1Char('\n')); };
+    const ShownRefusal refusalOf(messages);
 
     // The CUSTOM database, before the window has one open.
     {
@@ -44,14 +83,14 @@
         const QString kept = database + QStringLiteral(".kept");
         ASSERT_TRUE(QFile::rename(database, kept));
         test::expectRefusedAtOnce({{"CUSTOM database", database, 0,
-                                    [&](const QString &) {
+                                    refusalOf([&](const QString &) {
                                         // The database is opened by FormShow, so this case builds
                                         // its own pair of objects inside the action, after the
                                         // refused file has been put in place.
                                         TDatenmodul db;
                                         TfrmHauptformular window(db);
-                                        return window.FormShow() ? QString() : shown();
-                                    },
+                                        return window.FormShow();
+                                    }),
                                     true}},
                                   messages);
         ASSERT_TRUE(QFile::rename(kept, database));
@@ -64,6 +103,8 @@
     TfrmEinlesen *einlesen = window.Einlesen();
     einlesen->FormShow(nr);
     TEditForm editor;
+    // The editor opens its fixed file the same way as any other text file.
+    const auto openInEditor = refusalOf([&](const QString &p) { return editor.LoadFile(p); });
     KeywordStore keywords(root.filePath(QStringLiteral("kw/")));
     // The two caps are 8 MiB for a page and 64 MiB for a text file, written out here because these
     // values are not taken from a named constant of the reader.
@@ -71,39 +112,28 @@
     test::expectRefusedAtOnce(
         {
             {"form cache", TfrmEinlesen::CacheFilePath(nr), kPage,
-             [&](const QString &) {
-                 einlesen->HTMLEinlesenExecute();
-                 return shown();
-             },
-             true},
+             refusalOf([&](const QString &) { einlesen->HTMLEinlesenExecute(); }), true},
             {"local form page", root.filePath(QStringLiteral("form.htm")), kPage,
-             [&](const QString &p) {
-                 einlesen->HtmlDateiExecute(p);
-                 return shown();
-             },
-             true},
+             refusalOf([&](const QString &p) { einlesen->HtmlDateiExecute(p); }), true},
             {"keyword file", keywords.FilePath(7), KeywordStore::kMaxFileBytes,
              [&](const QString &) {
                  // This reader hands its message back through error instead of the message
-                 // service, so shown() would not hold it.
+                 // service, so refusalOf() would not find it.
                  QString error;
                  return keywords.Load(&error) ? QString() : error;
              },
              true},
-            {"text file in the editor", root.filePath(QStringLiteral("notes.txt")), kText,
-             [&](const QString &p) { return editor.LoadFile(p) ? QString() : shown(); }, true},
-            {"the editor's fixed file", TEditForm::htmlFile(), kText,
-             [&](const QString &p) { return editor.LoadFile(p) ? QString() : shown(); }, true},
+            {"text file in the editor", root.filePath(QStringLiteral("notes.txt")), kText, openInEditor, true},
+            {"the editor's fixed file", TEditForm::htmlFile(), kText, openInEditor, true},
             {"help page on F1", root.filePath(QStringLiteral("help/de/10.htm")), 0,
-             [&](const QString &) {
+             refusalOf([&](const QString &) {
                  window.show();
                  QApplication::setActiveWindow(&window);
                  // The key reaches the window's help shortcut only while the window is active.
                  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
                  QTest::keyClick(&window, Qt::Key_F1);
                  window.hide();
-                 return shown();
-             },
+             }),
              true},
         },
         messages);
